The IPL ROM completion has two outcomes for the lower half, but the tests cover only the image that carries its own SCSI ROM. An ordinary image, whose lower half should be a copy of the upper one, goes unchecked, so a broken copy or byte order would pass unnoticed. Please cover that ordinary image, checking both halves after completion in bus order.

The header describes `ipl_rom_complete` as taking a 128 KB image in the upper half, completing the lower half either with a copy or with the filler for images that have a built-in SCSI ROM, and then swapping every byte pair into the store order. The `StubRow` table describes a window by a stub, a run of zeros and a `rest` byte. That shape suits the filler but cannot express a lower half that repeats a whole image. The copy outcome is therefore better served by a test of its own than by another row.

The image has to be chosen with care. A constant fill would hide a copy taken from the wrong place and a missing byte swap, because every position would look alike. I want a value that changes from one byte to the next, so I use `i * 7 + (i >> 8) + (i >> 16)` cut to eight bits. Neighbouring bytes then differ by 7, 8 or 9, so two equal neighbours cannot occur. The SCSI mark is the long 00FC0000, which ends in two zero bytes, so it cannot appear anywhere in this image. The `i >> 16` term is there because `i >> 8` alone repeats after 64 KB, and a copy that took the wrong 64 KB would otherwise compare equal.

Some values make this concrete. The image starts with 0x00 and 0x07. After completion, `store[0]` should be 0x07 and `store[1]` should be 0x00, and the same pair should stand at the start of the upper half. Reading through `i ^ 1` gives 0x00 and then 0x07 again, which is the bus order. At image offset 0x10800, which is bus address FF0800, the four bytes are 0x09, 0x10, 0x17 and 0x1E, so the image is not marked. Today no check in this file looks at any of these results for an unmarked image.

The lower half starts out as 0xAA instead of zero. If the copy were skipped, offset 0 would read 0xAA and fail, whereas a zeroed store would happen to match there. One loop over the whole store is enough, because both halves are expected to hold the same image and `i % kIplHalf` picks the wanted byte for either. This also pins down that the upper half survives completion, apart from the swap. I keep the existing way of reporting, with the first four mismatches written out and the total checked at the end, so a fully broken copy does not flood the output.

I leave out an image whose long at FF0800 differs from the mark by a single bit. The header does not say how strictly the mark is compared, so that expectation would be a guess about the implementation. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -37,6 +37,15 @@
     std::vector<uint8_t> bytes(kIplHalf);
     for (uint32_t i = 0; i < kIplHalf; ++i) bytes[i] = store[i ^ 1];
     return bytes;
+}
+
+// A 128 KB image without a SCSI ROM of its own. Neighbouring bytes always differ, so
+// the mark 00FC0000 is nowhere in it and an unswapped pair shows; the shifted terms
+// tell its 256-byte and 64 KB blocks apart.
+std::vector<uint8_t> plain_ipl_image() {
+    std::vector<uint8_t> image(kIplHalf);
+    for (uint32_t i = 0; i < kIplHalf; ++i) image[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
+    return image;
 }
 
 struct StubRow {
@@ -83,5 +92,23 @@
     }
 }
 
+// An image without a SCSI ROM gets no stub: both halves of the area hold the image.
+TEST(ScsiRomStub, PlainIplImageFillsBothHalves) {
+    const std::vector<uint8_t> image = plain_ipl_image();
+    // The lower half starts as 0xAA, so that a byte left unwritten shows.
+    std::vector<uint8_t> store(kIplHalf, 0xAA);
+    store.insert(store.end(), image.begin(), image.end());
+    ipl_rom_complete(store.data());
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < store.size(); ++i) {
+        const uint8_t got = store[i ^ 1];
+        const uint8_t want = image[i % kIplHalf];
+        if (got == want) continue;
+        if (++mismatches <= 4)
+            ADD_FAILURE() << std::hex << "offset " << i << ": " << int(got) << ", not " << int(want);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace mivoda
